While a transfer runs, the URL dialog shows the address and a turning icon, but not how much has arrived. A slow download therefore looks the same as a stalled one, and pressing 中止 gives no visible answer beyond the icon standing still.

In progress mode the dialog should show the amount received, the total when it is known, and the host being fetched, along with a bar for the share done. After a cancel it should say that it is stopping. The dialog may grow taller for this. Asking for a URL should look as it does today.

The dialog is already told what I want to show. `onNetProgress` is handed a `NetProgress` on each call, but its parameter has no name and its body only runs `processEvents` and returns `!cancelled_`. `NetProgress` holds the address being fetched now, the bytes received and the total, with 0 standing for an unknown total. All of that is dropped, so the reader has nothing except the turning icon, and the icon turns from a timer whether or not any bytes arrive.

Cancelling has the same gap. `cancel` sets `cancelled_` and stops the timer, so the only visible answer is an icon that no longer moves. The dialog stays up until the transfer has stopped, and in that interval a frozen icon can easily be read as a hang. A short line of text is a much clearer answer, and it can go in the same place as the amount.

I considered putting the amount in the window title or in the address field. The title is easy to overlook, and some window managers cut it short. The field is worse, because its text is what `url()` returns and it should keep the address that `startProgress` put there. A label and a thin `QProgressBar` below the row leave both alone. The bar's own text is no substitute for the label, because some styles do not draw it, so I turn it off and let the label carry the words.

The constructor currently gives the dialog a single `QHBoxLayout`. I put that row inside a `QVBoxLayout` and add the label and the bar beneath it, both hidden at first. A Qt box layout gives hidden widgets neither space nor spacing, so input mode keeps its look. The row gets stretch 1 in the column, so if the dialog is made taller, the extra height goes to the row and the status stays compact at the bottom. `startProgress` shows the two widgets, and the layout's minimum size then makes the dialog as tall as they need.

The class declaration stays as it is, so the two widgets get object names and are fetched with `findChild`. Searching by type alone would be fragile here. The icon has a tooltip, and on some platforms Qt's tooltip window is itself a `QLabel` parented to the widget beneath it, so an unnamed search could find that one instead. Since the constructor always creates both widgets, the lookups need no null checks, even if `onNetProgress` is called on a dialog that has not entered progress mode.

The wording depends on which numbers are present. When both are 0 nothing has arrived yet, and the label says 接続中…. When the total is at least the received amount, the label shows both. Otherwise only the received amount appears, which covers an unknown total and also a total smaller than what has arrived. A server can announce a wrong length, and text claiming more than the whole would only confuse.

Take 1,572,864 bytes received out of 6,291,456. Today the dialog shows nothing of this. With the new code `ByteText` turns the amounts into 1536 and 6144 kilobytes, the label starts with "1.5 MB / 6.0 MB", and `MeterValue` gives 250 of 1000 steps, a quarter of the bar. With 300 bytes received and a total of 0, the label starts with "1 KB" and the bar stays empty. Kilobytes are rounded up precisely so that a small first piece does not read as "0 KB".

Rounding up before choosing the unit also settles the boundary. 1,048,575 bytes round up to 1024 kilobytes, which is no longer below 1024, so the text is "1.0 MB" and not "1024 KB". For the bar I compute in `double` and limit the received amount to the total. A large announced total therefore cannot overflow an `int`, and 5 MB received against a stated 4 MB gives a full bar while the label says just "5.0 MB".

The host follows the amount because the address in `NetProgress` can differ from the one in the field after a redirect. `SplitNetUrl` already extracts it, and when there is no scheme or the host is empty, the label simply leaves it out. A long host must not widen the dialog during a transfer, so the label's horizontal size policy is `Ignored`. The text is then cut at the right edge, and since the amount comes first, the amount is what stays readable. The label is set to plain text so that its content is never interpreted as markup.

Order matters inside `onNetProgress`. The widgets are updated before `processEvents`, so the new figures can be painted during that same wait. The update is skipped once `cancelled_` is set. Otherwise, a further call after 中止 would replace 中止しています… with an amount and make it seem that the cancel had been ignored. The return value still depends only on `cancelled_`, read after the events have been handled, so a click during the wait stops the transfer as promptly as before.

`startProgress` also puts both widgets in their starting state, with 接続中… and an empty bar, before the dialog is shown. The label then has a meaning before the first call to `onNetProgress`. I pass an empty `NetProgress` to the same text function, so that wording lives in one place. I also include `<algorithm>`, because the new code uses `std::min` and `startProgress` already relies on `std::max`.

A test should find the label and bar by object name and check that both are hidden after construction and no longer hidden after `startProgress`. It can then call `onNetProgress` with the amounts above and check the label's opening text and the bar's value, including the unknown total and the received amount above the total. Finally, it should trigger `iconAction()`, call `onNetProgress` again, and expect false with the label still saying 中止しています….

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace Yomibon {
@@ -15,6 +19,45 @@
 
 constexpr int kFrames = 8;
 constexpr int kFrameMs = 100;
+constexpr int kMeterSteps = 1000;
+
+// The names the status line and the bar under the address are found by.
+QString StatusName() {
+    return QStringLiteral("transferStatus");
+}
+QString MeterName() {
+    return QStringLiteral("transferMeter");
+}
+
+// An amount in whole KB, rounded up, or from 1 MB on in MB with one decimal.
+QString ByteText(uint64_t bytes) {
+    const double kilobytes = std::ceil(double(bytes) / 1024);
+    if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// How much has arrived, then the host it comes from. A total that is unknown or already
+// exceeded is left out.
+QString StatusText(const NetProgress& progress) {
+    QString text;
+    if (progress.received == 0 && progress.total == 0)
+        text = QStringLiteral("接続中…");
+    else if (progress.total >= progress.received)
+        text = QStringLiteral("%1 / %2").arg(ByteText(progress.received), ByteText(progress.total));
+    else
+        text = ByteText(progress.received);
+    NetUrlParts parts;
+    if (SplitNetUrl(progress.url, parts) && !parts.host.empty())
+        text += QStringLiteral("  ") + QString::fromStdString(parts.host);
+    return text;
+}
+
+// The share done in steps of the bar; 0 while the total is unknown.
+int MeterValue(const NetProgress& progress) {
+    if (progress.total == 0) return 0;
+    const double received = double(std::min(progress.received, progress.total));
+    return int(kMeterSteps * received / double(progress.total));
+}
 
 // One frame of the turning icon: eight dots, the leading one darkest.
 QIcon SpinnerFrame(int frame, int size) {
@@ -39,7 +82,9 @@
 
 CYbOpenURLDlg::CYbOpenURLDlg(QWidget* parent, const std::u16string& text) : QDialog(parent) {
     setWindowTitle(QStringLiteral("URL"));
-    auto* layout = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     edit_ = new QLineEdit(QString::fromStdU16String(text), this);
     edit_->setMinimumWidth(360);
     open_ = new QPushButton(QStringLiteral("開く"), this);
@@ -48,9 +93,23 @@
     connect(open_, &QPushButton::clicked, this, &QDialog::accept);
     connect(stop_, &QPushButton::clicked, this, &CYbOpenURLDlg::reject);
     // The field takes the width when the dialog is widened.
-    layout->addWidget(edit_, 1);
-    layout->addWidget(open_);
-    layout->addWidget(stop_);
+    row->addWidget(edit_, 1);
+    row->addWidget(open_);
+    row->addWidget(stop_);
+    // Shown in progress mode only. A long host is cut off rather than widening the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->hide();
+    column->addWidget(status);
+    auto* meter = new QProgressBar(this);
+    meter->setObjectName(MeterName());
+    meter->setRange(0, kMeterSteps);
+    meter->setTextVisible(false);
+    meter->setMaximumHeight(6);
+    meter->hide();
+    column->addWidget(meter);
     edit_->selectAll();
 }
 
@@ -65,6 +124,12 @@
     edit_->setReadOnly(true);
     edit_->setCursorPosition(0);
     open_->hide();
+    auto* status = findChild<QLabel*>(StatusName());
+    status->setText(StatusText(NetProgress{}));
+    status->show();
+    auto* meter = findChild<QProgressBar*>(MeterName());
+    meter->setValue(0);
+    meter->show();
     stop_->setDefault(true);
     const int size = std::max(16, edit_->sizeHint().height() - 6);
     for (int i = 0; i < kFrames; ++i)
@@ -88,7 +153,12 @@
     if (icon_) icon_->setIcon(frames_[size_t(frame_)]);
 }
 
-bool CYbOpenURLDlg::onNetProgress(const NetProgress&) {
+bool CYbOpenURLDlg::onNetProgress(const NetProgress& progress) {
+    // Once cancelled, the status line goes on saying so.
+    if (!cancelled_) {
+        findChild<QLabel*>(StatusName())->setText(StatusText(progress));
+        findChild<QProgressBar*>(MeterName())->setValue(MeterValue(progress));
+    }
     // The window is repainted and the icon and 中止 answered between two waits.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     return !cancelled_;
@@ -96,6 +166,7 @@
 
 void CYbOpenURLDlg::cancel() {
     cancelled_ = true;
+    findChild<QLabel*>(StatusName())->setText(QStringLiteral("中止しています…"));
     if (timer_) timer_->stop();
 }
 
